When this road test fails it says too little to act on. A failed move is reported only as something like "bow combo", whether no enemy could be reached, the expected row never ran, or the field ended. A missing effect is named alone, without the move that asked for it, and any further ones stay unnamed. If the field scene ends midway, the test goes on using it. We want failures to say which class and move was playing and what happened, the turns to stop once the field has ended, and made effects checked against the catalogue.

The test plays six classes through several moves each, and its value depends on what it says when something breaks. At present `Until` returns a plain `bool`, and `Play` appends the class name and a word such as " combo". That bool is false when `CloseIn` fails, and also when eight attempts pass without the expected row in `rows_`. These are different faults, one in walking or enemy placement and the other in the player's action rows, yet both give the same text.

The second weakness is what happens when the field scene goes away. `Step` notices that `driver_.Current()` is no longer `field_`, adds a failure and returns, but nothing remembers it. The move's lambda then calls `Step` again, and that call starts with `field_->GetPlayer()`. The field has probably been destroyed by then, so a clear message can be followed by a crash that hides it. Within the failing step itself, the row is read from the player before the scene is checked, so even the first report comes after a risky read.

The third weakness is the effect bookkeeping. `missing_` is a set of ids and the final check prints only `*missing_.begin()`. `made_` holds one total per id. When an effect falls short, the reader learns the number but not which moves produced what there was.

I want one flag, `ended_`, set at the single point where `Step` sees the scene change. `Step` then does nothing while it is set. This suits the lambdas well: `Tap`, the held charge and the jump all release their keys after stepping, so they can run to their end harmlessly and leave no key down. Throwing an exception from `Step` would skip those releases, and checking after every call inside each lambda would clutter the input scripts.

Some places touch `field_` without going through `Step`, and they need the flag themselves. The wait for the player's state inside a try is one, and the learning loops that call `Prey()` are another. In `CloseIn`, breaking out of the walk instead of returning also means the arrows are released on that path, which the present early return skips.

The learning part needs some care with order. The check that the prey has fallen belongs before the 30 settling steps, because another enemy of that type could perhaps appear during them. I therefore take the answer into a local before those steps and assert it afterwards, once it is known that the field still stands. The check is as strict as the present `EXPECT_EQ(Prey(), nullptr)`, and a single guard covers both the loops and the settling steps.

For the moves I replace `Until` with `Try`, which takes the class and the move name, plays the move, and stores a `MoveRecord`. The record holds how the move ended, how many tries it took, which rows were seen, and the effects, shots and damage it made. `Try` makes the assertion itself, so the four call sites no longer repeat the message. I considered turning the moves into a table of lambdas, but the sequence in `Play` already reads as one, and moving it would obscure that the inputs are the same.

Those inputs must stay exactly as they are. The test drives a simulation, so an extra step or a different key order could change which blow lands. The limit of eight tries, the wait of up to 60 steps, the 16 presses of the combo, the 25 steps of the charge and the closing steps of each move are all kept. While the field lives, the new conditions only read a flag, so the sequence of steps does not change.

Consider a turn named "bow" whose `comboDone` is 28, where the combo only ever reaches rows 0 and 25. Today, after eight attempts, the failure text is "bow combo". With the record it reads "bow combo: row 28 did not run; 8 tries, rows seen 0 25", followed by the effects, shots and damage counted. If the walk to the first enemy fails instead, today's text is again "bow combo", whereas the new one says "no enemy was reached" with 0 tries.

For effects, I key the counts by the move that was playing. `made_` and `missing_` both become a map from id to `Sources`, which maps a label such as "bow skill" to a count, and `Total` recovers the number that the existing thresholds compare. Suppose ids 4711 and 4712 have no prototype and both are requested during the bow's charge. The present message names only 4711, because the set is ordered, while the new output gives each id its own line with "bow charge" and the number of requests. For effect 700, which must appear at least once, a shortfall now also states that it was made in no step.

The attribution is per step, since the log is read after each one. An effect created outside a step, for example while the player is being changed, would be credited to whatever is played next. That is precise enough for a diagnostic, and I prefer it to adding more recorder calls around those places. The learning phase gets its own label so that its blows are not credited to the previous class.

The final section claims that every effect asked for belongs to the catalogue, but it only checks that a prototype was found. `TEffectManager::IsCatalogueId` answers the claim directly, so I check each made id with it. `TEffectManager` fills its prototypes from the catalogue and `Create` returns null for an id without one, so this should hold for the program as it stands.

When the field has ended, the remaining turns and totals say nothing useful. The loop over the turns breaks, the recorder is stopped, and an `ASSERT_FALSE(ended_)` leaves the test before the long list of effect counts can add dozens of secondary failures. The same assertion follows the walk to the bow, because the bow can be picked up just before the step in which the field ends, and `Effects()` would then read a dead field. The arrows are released before either assertion there.

The existing thresholds must all survive: effects and damage above zero for each turn, shots where the class shoots, the minimum for each listed effect, and the seven and six colours of 900 and 901. Their messages gain context, and their comparisons stay the same. If I wanted to confirm the reports by hand, I would raise one expected row to a value that never runs and read the text, then restore it.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MainCode/Character/TEnemy.h"
@@ -69,12 +71,84 @@
     return dynamic_cast<const T*>(p) != nullptr;
 }
 
-// What one turn made.
+// What one turn, or one move of it, made.
 struct TurnCount {
     int effects = 0;
     int shots = 0;
     int damage = 0;
 };
+
+TurnCount operator-(const TurnCount& a, const TurnCount& b)
+{
+    return {a.effects - b.effects, a.shots - b.shots, a.damage - b.damage};
+}
+
+constexpr int kMaxTries = 8;
+
+enum class MoveEnd { kRan, kNoEnemyReached, kRowNotRun, kFieldEnded };
+
+// One move as it was played, for the words of a failed check.
+struct MoveRecord {
+    std::string label;  // the class and the move
+    std::uint32_t row = 0;  // the row it should end in
+    MoveEnd end = MoveEnd::kRowNotRun;
+    int tries = 0;
+    std::set<std::uint32_t> rows;  // every row seen since the first try began
+    TurnCount made;
+};
+
+std::string Describe(const MoveRecord& move)
+{
+    std::ostringstream out;
+    out << move.label << ": ";
+    switch (move.end) {
+        case MoveEnd::kRan:
+            out << "row " << move.row << " ran";
+            break;
+        case MoveEnd::kNoEnemyReached:
+            out << "no enemy was reached";
+            break;
+        case MoveEnd::kRowNotRun:
+            out << "row " << move.row << " did not run";
+            break;
+        case MoveEnd::kFieldEnded:
+            out << "the field ended";
+            break;
+    }
+    out << "; " << move.tries << " tries, rows seen";
+    for (std::uint32_t row : move.rows) {
+        out << ' ' << row;
+    }
+    out << "; " << move.made.effects << " effects, " << move.made.shots << " shots, " << move.made.damage
+        << " damage";
+    return out.str();
+}
+
+// How often an effect was asked for, by the label of what was being played.
+using Sources = std::map<std::string, int>;
+
+int Total(const Sources& sources)
+{
+    int total = 0;
+    for (const auto& entry : sources) {
+        total += entry.second;
+    }
+    return total;
+}
+
+std::string Describe(const Sources& sources)
+{
+    if (sources.empty()) {
+        return " no step";
+    }
+    std::ostringstream out;
+    const char* separator = " ";
+    for (const auto& entry : sources) {
+        out << separator << entry.first << " (" << entry.second << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 class PartnerClassesRoad : public qmtest::SampleFieldRoad {
 protected:
@@ -148,8 +222,8 @@
             if (!near) {
                 qmtest::WalkTowards(field_, WayTo(at));
                 Step(1);
-                if (driver_.Current() != field_) {
-                    return false;
+                if (ended_) {
+                    break;
                 }
             }
         }
@@ -157,10 +231,11 @@
         return near;
     }
     // Counts the HP the enemies lose, and reads the effects made in the step while they are still
-    // listed.
+    // listed. Does nothing once the field has ended, so that a move under way can run out and let go
+    // of its keys.
     void Step(int n)
     {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !ended_; ++i) {
             // Kept standing through the enemies' blows, and they through hers: the turns count her
             // strikes, and each class needs someone to strike.
             if (field_->GetPlayer()->GetHp() < field_->GetPlayer()->GetMaxHp()) {
@@ -175,12 +250,14 @@
                 before[entry.first] = enemy->GetHp();
             }
             driver_.Steps(1);
+            // Asked before anything of the field is read again: it may be gone.
+            if (driver_.Current() != field_) {
+                ended_ = true;
+                ADD_FAILURE() << "the field ended during: " << source_;
+                return;
+            }
             // A row started counts even when a blow ends it on its first frame.
             rows_.insert(TCharacterProbe::SubState(*field_->GetPlayer()));
-            if (driver_.Current() != field_) {
-                ADD_FAILURE() << "the field ended";
-                return;
-            }
             const auto& live = field_->GetArea()->GetEnemies()->GetLive();
             for (const auto& [id, hp] : before) {
                 const auto it = live.find(id);
@@ -188,10 +265,10 @@
             }
             for (const TEffectCreateCall& call : log_) {
                 if (call.result == nullptr) {
-                    missing_.insert(call.id);
+                    ++missing_[call.id][source_];
                     continue;
                 }
-                ++made_[call.id];
+                ++made_[call.id][source_];
                 colours_[call.id].insert({call.colour[0], call.colour[1], call.colour[2], call.colour[3]});
                 ++turn_.effects;
                 const TRefPtr<TEffect> live = Effects()->FindLive(call.serial);
@@ -207,21 +284,52 @@
         SceneDriver::Hold(b, false);
         Step(then);
     }
-    // Tries the move up to eight times, each from a stand by the enemy, until the row it ends in has
-    // run.
-    bool Until(std::uint32_t row, const std::function<void()>& move)
-    {
+    // Tries the move up to kMaxTries times, each from a stand by the enemy, until the row it ends in
+    // has run, and keeps how that went; a move that does not get there fails with it. Nothing is
+    // tried once the field has ended.
+    void Try(const ClassTurn& turn, const char* name, std::uint32_t row, const std::function<void()>& move)
+    {
+        if (ended_) {
+            return;
+        }
+        MoveRecord record;
+        record.label = std::string(turn.name) + " " + name;
+        record.row = row;
+        source_ = record.label;
+        const TurnCount before = turn_;
         rows_.clear();
-        for (int attempt = 0; attempt < 8 && rows_.count(row) == 0; ++attempt) {
-            if (!CloseIn()) {
-                return false;
-            }
-            for (int i = 0; i < 60 && field_->GetPlayer()->GetState() > 3; ++i) {
+        bool reached = true;
+        while (!ended_ && record.tries < kMaxTries && rows_.count(row) == 0) {
+            reached = CloseIn();
+            if (!reached) {
+                break;
+            }
+            for (int i = 0; i < 60 && !ended_ && field_->GetPlayer()->GetState() > 3; ++i) {
                 Step(1);
             }
             move();
-        }
-        return rows_.count(row) != 0;
+            ++record.tries;
+        }
+        if (ended_) {
+            record.end = MoveEnd::kFieldEnded;
+        } else if (!reached) {
+            record.end = MoveEnd::kNoEnemyReached;
+        } else if (rows_.count(row) != 0) {
+            record.end = MoveEnd::kRan;
+        }
+        record.rows = rows_;
+        record.made = turn_ - before;
+        moves_.push_back(record);
+        EXPECT_TRUE(record.end == MoveEnd::kRan) << Describe(record);
+    }
+    // The moves of the turn played last, each on a line of its own.
+    std::string DescribeMoves() const
+    {
+        std::string text;
+        for (const MoveRecord& move : moves_) {
+            text += "\n  " + Describe(move);
+        }
+        return text;
     }
     TurnCount Play(const ClassTurn& turn)
     {
@@ -235,19 +343,24 @@
         if (turn.learns) {
             // The first enemy, a level above her, is left to fall: its ability points teach the
             // weapon's first skill.
+            source_ = std::string(turn.name) + " learning";
             prey_ = qmtest::kFieldEnemyType;
-            for (int i = 0; i < 40 && Prey() != nullptr && CloseIn(); ++i) {
+            for (int i = 0; i < 40 && !ended_ && Prey() != nullptr && CloseIn(); ++i) {
                 for (int k = 0; k < 8; ++k) {
                     Tap(Button::A, 3);
                 }
             }
             // Struck down, it lies a moment before it falls.
-            for (int i = 0; i < 60 && Prey() != nullptr && Prey()->GetHp() <= 0; ++i) {
+            for (int i = 0; i < 60 && !ended_ && Prey() != nullptr && Prey()->GetHp() <= 0; ++i) {
                 Step(1);
             }
-            EXPECT_EQ(Prey(), nullptr) << turn.name;
+            const bool fell = !ended_ && Prey() == nullptr;
             prey_ = kNoPrey;
             Step(30);
+            if (ended_) {
+                return turn_;
+            }
+            EXPECT_TRUE(fell) << turn.name << ": the enemy to learn from did not fall";
             std::vector<std::uint32_t> learned;
             data->MakeSkillList(learned, 1, turn.weapon);
             EXPECT_EQ(learned, std::vector<std::uint32_t>{turn.skill}) << turn.name;
@@ -258,25 +371,26 @@
         }
         field_->GetPlayer()->RecoverHp(1000);
         turn_ = TurnCount();
+        moves_.clear();
         // The ground combo: a press while each swing runs queues the next.
-        EXPECT_TRUE(Until(turn.comboDone, [&] {
+        Try(turn, "combo", turn.comboDone, [&] {
             for (int i = 0; i < 16; ++i) {
                 Tap(Button::A, 3);
             }
             Step(30);
-        })) << turn.name << " combo";
+        });
         if (turn.skill != 0) {
-            EXPECT_TRUE(Until(turn.skillDone, [&] { Tap(Button::B, 50); })) << turn.name << " skill";
+            Try(turn, "skill", turn.skillDone, [&] { Tap(Button::B, 50); });
         }
         // The charge: the attack held past its threshold.
-        EXPECT_TRUE(Until(turn.chargeDone, [&] {
+        Try(turn, "charge", turn.chargeDone, [&] {
             SceneDriver::Hold(Button::A, true);
             Step(25);
             SceneDriver::Hold(Button::A, false);
             Step(50);
-        })) << turn.name << " charge";
+        });
         // A jump (its key has no button of the driver's) and the attack at the top of it.
-        EXPECT_TRUE(Until(turn.jumpAttack, [&] {
+        Try(turn, "jump attack", turn.jumpAttack, [&] {
             platform::InjectKey(kJumpKey, true);
             Step(1);
             platform::InjectKey(kJumpKey, false);
@@ -285,17 +399,22 @@
                 Tap(Button::A, 3);
             }
             Step(40);
-        })) << turn.name << " jump attack";
+        });
         return turn_;
     }
 
     TFieldLoop* field_ = nullptr;
     std::vector<TEffectCreateCall> log_;
     qmtest::EffectCreateRecorder creates_;
+    // Set by the step after which the field is no longer the scene; field_ is not to be used then.
+    bool ended_ = false;
+    // What is being played, as the failures and the effect counts name it.
+    std::string source_ = "the walk to the bow";
     TurnCount turn_;
-    std::map<std::uint32_t, int> made_;
+    std::vector<MoveRecord> moves_;
+    std::map<std::uint32_t, Sources> made_;
     std::map<std::uint32_t, std::set<std::array<float, 4>>> colours_;
-    std::set<std::uint32_t> missing_;
+    std::map<std::uint32_t, Sources> missing_;
     std::set<std::uint32_t> rows_;
     static constexpr std::uint32_t kNoPrey = 0xFFFFFFFFu;
     std::uint32_t prey_ = kNoPrey;
@@ -317,8 +436,9 @@
         qmtest::WalkTowards(field_, bow);
         Step(1);
     }
+    qmtest::ReleaseArrows();
+    ASSERT_FALSE(ended_);
     ASSERT_TRUE(picked);
-    qmtest::ReleaseArrows();
 
     creates_.Start(Effects(), &log_);
     const std::array<ClassTurn, 6> turns = {{
@@ -331,17 +451,27 @@
     }};
     for (const ClassTurn& turn : turns) {
         const TurnCount count = Play(turn);
-        EXPECT_GT(count.effects, 0) << turn.name;
+        if (ended_) {
+            break;
+        }
+        EXPECT_GT(count.effects, 0) << turn.name << DescribeMoves();
         if (turn.shoots) {
-            EXPECT_GT(count.shots, 0) << turn.name;
-        }
-        EXPECT_GT(count.damage, 0) << turn.name;
+            EXPECT_GT(count.shots, 0) << turn.name << DescribeMoves();
+        }
+        EXPECT_GT(count.damage, 0) << turn.name << DescribeMoves();
     }
     creates_.Stop();
-
+    // Turns cut short say nothing about the counts below.
+    ASSERT_FALSE(ended_);
 
     // Every effect asked for is one of the catalogue's.
-    EXPECT_TRUE(missing_.empty()) << "first missing effect " << (missing_.empty() ? 0 : *missing_.begin());
+    EXPECT_TRUE(missing_.empty()) << missing_.size() << " effect ids gave no effect";
+    for (const auto& [id, sources] : missing_) {
+        ADD_FAILURE() << "missing effect " << id << ", asked for in" << Describe(sources);
+    }
+    for (const auto& [id, sources] : made_) {
+        EXPECT_TRUE(TEffectManager::IsCatalogueId(id)) << "effect " << id << ", made in" << Describe(sources);
+    }
     // The effects each frame event makes, at least as often as the events of her models make them.
     struct Made {
         std::uint32_t id;
@@ -360,11 +490,13 @@
         {700, 1, "a combo's blow"}, {701, 1, "a skill's or charge's blow"},
     };
     for (const Made& m : kMade) {
-        EXPECT_GE(made_[m.id], m.times) << "effect " << m.id << " of events " << m.by;
+        const Sources& sources = made_[m.id];
+        EXPECT_GE(Total(sources), m.times)
+            << "effect " << m.id << " of events " << m.by << ", made in" << Describe(sources);
     }
     // The element marks: one colour for each of the seven rows, six for the second kind.
-    EXPECT_GE(colours_[900].size(), 7u) << "events 2000-2006";
-    EXPECT_GE(colours_[901].size(), 6u) << "events 3000-3005";
+    EXPECT_GE(colours_[900].size(), 7u) << "events 2000-2006, made in" << Describe(made_[900]);
+    EXPECT_GE(colours_[901].size(), 6u) << "events 3000-3005, made in" << Describe(made_[901]);
     // The hits the events and the swing make are the folder's own records.
     for (std::uint32_t id : {1200u, 1201u, 1202u, 50000u, 50001u, 2200u, 3200u, 50003u, 50004u, 50005u, 3304u, 3506u}) {
         EXPECT_EQ(TAttackTable::Get(id).Id, id) << "hit " << id;
